When a passbook line does not read, the print stops there, and pbtrace.txt keeps that one line. The lines after it, on the same page and on any later page the host sends, are missing from both the book and the log. The log also omits the balance the print had reached. The help desk has to close that gap and needs the log to show it: the balance before the bad line and each later line received but not printed. The log should also say when the passbook page limit cut a print short. What the teller sees stays as it is.

When ReadPassbookLine gives nothing for a line, PrintPassbookPage sets print.bStopped, calls ReportUnreadablePassbookLine and breaks out of the loop. The report writes a trace line, appends one entry to pbtrace.txt with the text of the unreadable line, and shows a warning. That warning says neither this line nor any line after it was printed and sends the teller to the help desk. The log, however, holds only the first line of the gap, although its own comment says the help desk must close the gap.

Two kinds of lines are lost. The first is the rest of the page where the print stops, because the break skips it. The second is any later page. PrintPassbookPage returns void, so the exchange cannot learn from it that the print stopped, and it probably goes on asking for pages while the host marks more to come. For such a page the present code raises print.nPages, and then the loop condition on !print.bStopped fails at once. The page's lines leave no record in this function.

The running balance is missing too. At the stop, curPassbookBalance still holds the balance before the unreadable line, which is where a manual completion of the book has to begin. Without it, someone has to work it out again from the starting balance and the lines already printed. I write it with toFixed4, which always gives four decimals and does not depend on the locale, so the figure reads the same at every station.

I considered stopping the exchange as soon as a line fails. That would need a different interface between the exchange and the teller, and it would lose the later pages instead of recording them. Printing the later lines is not an option either, because each of them would carry a balance that misses the unreadable amount. Keeping the raw text is the right level: a later line may itself be unreadable, so I do not parse it and only pass it through PrintableName, as the first bad line already is.

Timing matters as well, since ReportUnreadablePassbookLine ends in a modal message box. If I appended the remaining lines after that call returned, the log would be incomplete for as long as the warning stays on the screen, which is just when the teller may be on the phone. So I write the bad line, the balance and the rest of the page in a single append before the box opens. The trace line and the log write therefore move into PrintPassbookPage, where the whole reply is at hand, and the report function keeps only the box. The order of the trace line and a possible write failure message stays the same.

Take a book starting at 100.00 and a first page of five lines: a deposit of 20.00, a withdrawal of 5.00, a third line with a letter in its amount, and two good lines. Today the log gets a single entry, "Passbook line 3 of page 1 does not read, not printed: " followed by the text. With the change that entry comes first and unchanged, then "The running balance before that line is 115.0000", then "Passbook line 4 of page 1 not printed: " and the same for line 5, each with its text. If a second page arrives with two lines, today it adds nothing; afterwards it adds entries for lines 1 and 2 of page 2.

The page limit leaves a related hole. ReportPassbookPageLimit writes a trace line and shows a box, but it puts nothing in pbtrace.txt. Someone reading the list of unprinted lines could then take it for complete when the host had more to send. With a limit of 20, the log now gains "Passbook page limit of 20 reached; no later page was asked for". This entry is written whenever the limit is reported, whether or not a line failed before, because the book is incomplete in both cases.

Some edge cases need no special code beyond a check for empty text. When the bad line is the last on its page, the list of remaining lines is empty and only the bad line and the balance are written. A later page whose line count does not read has no lines by PassbookLineCount, so nothing is appended for it. A failed write still goes to the trace with the error's message and does not hold back the warning. If the station also traces whole pages to pbtrace.txt, some lines will probably appear there twice, which I accept because the entries here say what was not printed.

A test should feed a page with an unreadable line in the middle and check the order of the entries, the balance and the untouched first entry. It should then send a second page and check that its lines are logged under page 2, with no further message box and no further call to the printer. A case with the bad line last, one with a page whose lines all read, which must add nothing to the log, and one that reaches the page limit would complete the set. The texts of both message boxes should be checked as unchanged.

@@ -5,8 +5,10 @@
 // Each print starts from the balance the teller application set for the book
 // in front of the teller, never from what the last customer's book came to.
 // A line that does not read stops the print there: every later line would
-// carry a balance that misses its amount. The teller is told which line, and
-// the passbook log ("pbtrace.txt") keeps it for the help desk.
+// carry a balance that misses its amount. The teller is told which line. For
+// the help desk the passbook log ("pbtrace.txt") keeps that line, the balance
+// before it and the lines after it, on its page and on the pages that follow;
+// it also says when the page limit ended a print.
 #include "native_host.h"
 
 #include "host_reply_parser.h"
@@ -24,6 +26,34 @@
 
 namespace marten {
 
+namespace {
+
+std::string PassbookLinePlace(int page, int line) {
+    return "Passbook line " + std::to_string(line) + " of page " + std::to_string(page);
+}
+
+// The lines of a page from index `first` on, as the passbook log keeps them.
+std::string UnprintedLines(const CHostReply& reply, int page, int first) {
+    std::string kept;
+    const int lines = PassbookLineCount(reply);
+    for (int i = first; i < lines; ++i) {
+        const std::span<const char> text = PassbookLineText(reply, i);
+        kept += PassbookLinePlace(page, i + 1) +
+                " not printed: " + support::PrintableName(std::string_view(text.data(), text.size())) + "\r\n";
+    }
+    return kept;
+}
+
+// Kept whatever the trace mode: the book has a gap the help desk must close.
+void KeepInPassbookLog(const std::string& path, const std::string& text, support::CTraceLog& trace) {
+    if (text.empty())
+        return;
+    if (auto written = support::WriteDumpFile(path, text, support::DumpMode::Append); !written)
+        trace.LineText(1, support::CTraceLog::kPlain, written.error().message);
+}
+
+}  // namespace
+
 void CNativeHost::StartPassbookPrint(PassbookPrint& print) {
     print = PassbookPrint{};
     const std::optional<plat::Currency> balance = ReadAmountText(std::span<const char>(rec_.szPbBalance, 12));
@@ -37,6 +67,10 @@
 
 void CNativeHost::PrintPassbookPage(const CHostReply& reply, PassbookPrint& print) {
     ++print.nPages;
+    if (print.bStopped) {
+        KeepInPassbookLog(TraceDirectoryFile("pbtrace.txt"), UnprintedLines(reply, print.nPages, 0), m_trace);
+        return;
+    }
     const int lines = PassbookLineCount(reply);
     for (int i = 0; i < lines && !print.bStopped; ++i) {
         const std::span<const char> text = PassbookLineText(reply, i);
@@ -44,6 +78,15 @@
         const std::optional<PassbookLine> line = ReadPassbookLine(text);
         if (!line) {
             print.bStopped = true;
+            const std::string where = PassbookLinePlace(print.nPages, i + 1);
+            m_trace.LineText(1, support::CTraceLog::kPlain, where + " does not read; the print stops there");
+            // Written before the teller is told: the log is whole while the message is up.
+            KeepInPassbookLog(TraceDirectoryFile("pbtrace.txt"),
+                              where + " does not read, not printed: " +
+                                  support::PrintableName(std::string_view(text.data(), text.size())) +
+                                  "\r\nThe running balance before that line is " + curPassbookBalance.toFixed4() +
+                                  "\r\n" + UnprintedLines(reply, print.nPages, i + 1),
+                              m_trace);
             ReportUnreadablePassbookLine(print.nPages, i + 1, text);
             break;
         }
@@ -58,16 +101,7 @@
 
 void CNativeHost::ReportUnreadablePassbookLine(int page, int line, std::span<const char> text) {
     const std::string shown = support::PrintableName(std::string_view(text.data(), text.size()));
-    char where[64];
-    std::snprintf(where, sizeof where, "Passbook line %d of page %d", line, page);
-    m_trace.LineText(1, support::CTraceLog::kPlain, std::string(where) + " does not read; the print stops there");
-    // Kept whatever the trace mode: the book now has a gap the help desk must close.
-    if (auto written = support::WriteDumpFile(TraceDirectoryFile("pbtrace.txt"),
-                                              std::string(where) + " does not read, not printed: " + shown + "\r\n",
-                                              support::DumpMode::Append);
-        !written)
-        m_trace.LineText(1, support::CTraceLog::kPlain, written.error().message);
-    plat::messageBox({std::string(where) + " could not be read:\n\n" + shown +
+    plat::messageBox({PassbookLinePlace(page, line) + " could not be read:\n\n" + shown +
                           "\n\nIt was not printed, and neither was any line after it. The book ends with the line "
                           "before it; please call the help desk.",
                       "Marten", plat::MessageIcon::Warning});
@@ -81,6 +115,10 @@
                   static_cast<int>(nPassbookPageLimit), static_cast<int>(nPassbookPageLimit));
     m_trace.Line(1, support::CTraceLog::kPlain, "Passbook page limit of %d reached; no more pages asked for",
                  static_cast<int>(nPassbookPageLimit));
+    KeepInPassbookLog(TraceDirectoryFile("pbtrace.txt"),
+                      "Passbook page limit of " + std::to_string(nPassbookPageLimit) +
+                          " reached; no later page was asked for\r\n",
+                      m_trace);
     plat::messageBox({text, "Marten", plat::MessageIcon::Stop});
 }
 
